write_png can return true for a PNG that is incomplete on disk, because a write that fails partway goes unnoticed. It also empties an existing file before the image data is ready, so running out of memory destroys the old picture and leaves the file open. It should return true only when the whole PNG was written, and leave the target untouched until the data is complete.

Today write_png opens the path with "wb" first and then writes in pieces: the signature directly, and each of IHDR, IDAT and IEND through chunk. None of these fwrite calls has its result checked, and chunk returns void, so once the file is open the only thing that decides the return value is fclose(file) == 0. But fclose reports trouble with the data it still has to flush, not a short write that happened earlier. If the large IDAT write fails on a nearly full disk and the small IEND chunk still fits, fclose can succeed and the caller gets true for a file without usable image data.

The early fopen has a second effect. Opening with "wb" truncates whatever was at path, and only afterwards does raw.reserve ask for memory for the whole image. If that throws std::bad_alloc, the old picture is gone and the FILE is never closed, because the exception skips fclose. The gallery builds its path from a folder and a name, so a repeated run probably overwrites earlier pictures, which is exactly where this hurts.

Checking ferror just before fclose would cover the lost write errors, but not the truncation or the open handle. Making chunk return bool would need a check at every call and would leave the same gap. I prefer to let chunk append to a byte vector and to open the file at the very end. Then there is one fwrite to compare with image.size(), and nothing between fopen and fclose allocates through a vector. Memory use should stay about the same, since chunk already copies its data into a vector of its own; that copy simply becomes the file image.

The checksum needs care, because chunk can no longer assume that its output starts at index 0. For IHDR, the header holds 13 bytes, so at present the crc runs over 17 bytes from index 4 of a fresh vector. In the shared vector the 8 signature bytes come first and the length takes 4 more, so the type starts at index 12 and the crc must cover the same 17 bytes from there. Recording out.size() right after the length gives that position for every chunk, and the bytes of a successful file stay identical. With the IDAT failure above, fwrite returns less than image.size(), so the result becomes false even if fclose returns 0. fclose has to be evaluated first in the return expression, so that the file is closed after a short write too.

A path that cannot be opened still gives false, only after the image has been built; if memory runs out as well, the exception now comes first. After a failed write the partial file stays on disk, as it does today, but the caller is told. A test should compare the output for a small image byte for byte with the present output, and check that an unopenable path returns false. A device that refuses writes would pin down the short-write case, where the platform offers one.

@@ -35,31 +35,27 @@
         out.push_back((BYTE)(value >> shift));
 }
 
-static void chunk(FILE *file, const char *type, const std::vector<BYTE> &data)
+static void chunk(std::vector<BYTE> &out, const char *type, const std::vector<BYTE> &data)
 {
-    std::vector<BYTE> out;
     put32(out, (unsigned long)data.size());
+    size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     // The checksum covers the type and the data but not the four length bytes. crc leaves the
     // final inversion to its caller.
-    put32(out, crc(out.data() + 4, out.size() - 4) ^ 0xFFFFFFFFul);
-    fwrite(out.data(), 1, out.size(), file);
+    put32(out, crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFul);
 }
 
 bool write_png(const char *path, const BYTE *pixels, int width, int height)
 {
-    FILE *file = fopen(path, "wb");
-    if (!file)
-        return false;
     static const BYTE signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    fwrite(signature, 1, sizeof signature, file);
+    std::vector<BYTE> image(signature, signature + sizeof signature);
 
     std::vector<BYTE> header;
     put32(header, width);
     put32(header, height);
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB
-    chunk(file, "IHDR", header);
+    chunk(image, "IHDR", header);
 
     std::vector<BYTE> raw;
     raw.reserve((size_t)(width * 3 + 1) * height);
@@ -96,7 +92,15 @@
             break;
     }
     put32(zlib, (b << 16) | a);
-    chunk(file, "IDAT", zlib);
-    chunk(file, "IEND", {});
-    return fclose(file) == 0;
+    chunk(image, "IDAT", zlib);
+    chunk(image, "IEND", {});
+
+    // Opening the file empties it, so that waits until the whole content stands in memory. If
+    // memory runs out before, an earlier file at path stays as it was.
+    FILE *file = fopen(path, "wb");
+    if (!file)
+        return false;
+    // fclose reports only what it fails to flush itself, so a short write is remembered here.
+    bool written = fwrite(image.data(), 1, image.size(), file) == image.size();
+    return fclose(file) == 0 && written;
 }
